Convolve, Edge and Sharpen do the full weighted sum for taps that are zero. Sharpen with an amount of 0 gives back its input but still sums nine taps per pixel, and so does a 3 x 3 kernel with a single 1 in it. A kernel that fills just its middle row or column pays for the two empty lines beside it as well.

These filters should copy pixels when the kernel merely moves or keeps them, and should leave out outer rows and columns of zeros where the window's position allows it. Output pixels must stay identical. Emboss is out of scope.

Today SetKernel records the size it is given, marks the state valid and asks KernelFixedPointShift for a shift. KernelRow then has two ways to go: the 16-bit row when shift is at least 0, and the double row otherwise. Neither choice depends on how many taps are zero, so the row function always receives the full kw by kh window.

The waste is easiest to see in BuildSharpen. With a = 0, the values e, f and g are all 0, h is a zero as well, and the centre is 2 * d * 0 + 1, which is 1. The kernel is a single 1 surrounded by eight zeros, whatever b, c and d are. An input pixel of 0x40302010 comes out as 0x40302010 after nine multiplications per channel. An amount of 0 is a natural value for a host that animates the parameter, so it is worth handling well.

The second case is a kernel with empty outer lines. Take a = 0.25, b = 0, c = 0 and d = 1: e is 0, f is 0.5, g is 0, h is a zero and the centre is 2. Only the middle row, -0.5, 2, -0.5, has weight. For channel values 100, 120, 100 the sum is -50 + 240 - 50 = 140, and the six taps above and below add nothing to it. After trimming, the window is 3 x 1 and the sum is the same 140 from three taps.

Leaving out a zero tap is safe for the exact words and not just approximately. KernelPixel starts from 0.0 and adds each tap times a channel in row-major order. A zero tap contributes a zero of either sign, which leaves the running sum as it was, and removing it does not change the order of the remaining terms. The fast rows promise the same words as the reference, so they keep agreeing with it. A tap that is not a number fails the comparison with 0 and is therefore kept.

The delicate part is the window's position. KernelPixel starts at x - k.kw / 2, and the rows are placed by kh / 2 in the same way, so the position is derived from the size and cannot be passed separately. Cutting an arbitrary zero line would shift the picture. With an odd size, however, removing the last line keeps the halved size: 3 / 2 and 2 / 2 are both 1. With an even size, removing the first line lowers the halved size by one, which is exactly the line that has gone. So TrimKernel removes the last line of an odd extent and the first line of an even one, and stops as soon as that line has a nonzero tap.

This rule takes a 3 x 3 kernel with weight only in its middle row through 3 x 2 to 3 x 1, and the same steps on columns take a middle-column kernel to 1 x 3. It does not catch every empty line. A 3 x 3 kernel whose top row is zero but whose bottom row is not stays 3 x 3, because the window could not express the result. Adding an explicit origin to KernelWindow would cover that case, but KernelWindow is shared with the row functions for every CPU level, and that is a much wider change for a rarer kernel.

A kernel with one tap of 1 deserves more than trimming, because its sum is simply one input channel. FindCopy looks for it before any trimming and records where the tap sits relative to the output pixel. That position need not be the centre. A 3 x 1 kernel of 1, 0, 0 has dx = -1, so a row of four pixels p0 p1 p2 p3 becomes p0 p0 p1 p2. The present window gives the same pixels, since ClampIndex repeats the first column.

KernelRowCopy has to reproduce that edge repetition for any offset and any width. It fills the columns that fall left of the frame from the first pixel, copies the middle as a block, and fills the rest from the last pixel. Offsets can be larger than a narrow frame: with width 2 and dx = -8, from and to are both 2 and both output pixels take the first input pixel. The block copy is skipped when it would be empty, so no pointer outside the row is formed in that case. The row itself is clamped with the same ClampIndex.

In-place calls should need nothing new. The copy reads one row of the same window the sums read, so it reaches no higher than the kernel did. KernelRow is handed the frame base and a destination row exactly as before, and the driver's rule for holding rows back probably covers the new row without any adjustment, because that rule is about how far a window reaches.

With a third way to filter a row, valid and a negative shift are no longer a good way to describe the choice. I want one KernelMethod with kRefused, kCopy, kFixedPoint and kDoubles. kRefused is deliberately the zero value: the scratch block is allocated zeroed, and KernelScratchOf starts from an empty state, so a Convolve size that BuildConvolve rejects stays refused without any extra assignment. KernelRow still returns false for it, which is what ConvolveLineOp needs to write nothing and report once.

Emboss borrows KernelState today, storing its first kernel in taps and its second in opposite, and leaving valid and shift unset. With a method field that state would read as refused while Emboss runs happily, which invites mistakes. Giving it an EmbossState with k1, k2 and the tags removes that overlap. Its weights, its level and its cached rows are computed as they are now, and its 3 x 3 windows remain whole, since EmbossKernels always has nine taps per kernel.

The scratch measurement must keep matching what the rows take. KernelScratchOf runs the same builder and reserves cached rows only for kDoubles, and KernelRow takes them only in that branch, both through TakeCachedRows. Trimming cannot upset this, because zeros are whole at every scale and add nothing to the size that KernelFixedPointShift checks. The shift of the trimmed kernel is therefore the shift of the full one.

I considered doing this inside the row functions instead, by skipping zero taps there. That would repeat the decision on every row and in each CPU variant, whereas the kernel is built only twice per call, when the scratch block is measured and on the first row. Deciding in SetKernel also serves the three effects together. I accept that KernelRowCopy runs at the scalar level too, where the plain references otherwise run, because it is itself plain code and gives the reference's words.

A test should compare whole effects with KernelRowReference on the untrimmed kernel. Useful cases are Sharpen with amount 0, Convolve with a lone 1 at each position of several odd and even sizes, and kernels with zero lines on either side, on frames narrower than the window as well as ordinary ones. The same cases should run in place, and at each CPU level, because trimming hands the fast rows sizes such as 2 x 3 for inputs that used to arrive as 3 x 3. Those rows already have to accept such sizes from Convolve, so I expect no change there.

@@ -14,7 +14,10 @@
 // kernel whose taps are small multiples of a power of two (1, 1/2 ... 1/256)
 // runs in 16-bit integer lanes instead: its double sums are exact, so the
 // integer sums give the same words. Other kernels run in double vectors over
-// rows converted once. The fast rows are in kernel_rows.cpp; the driver (here)
+// rows converted once. Taps of 0 add nothing to a sum, so Convolve, Edge and
+// Sharpen copy pixels when the only other tap is a 1, and drop outer rows and
+// columns of zeros where the window keeps its place without them.
+// The fast rows are in kernel_rows.cpp; the driver (here)
 // also serves the medians and outliers.
 #include <algorithm>
 #include <cmath>
@@ -91,34 +94,99 @@
 
 // ---- per-call state --------------------------------------------------------------
 
+// How the rows of a kernel are computed. A zeroed state is a refused one.
+enum class KernelMethod : int32_t {
+    kRefused,     // Convolve: the size was not accepted
+    kCopy,        // one tap of 1, the others 0: pixels are copied
+    kFixedPoint,  // 16-bit integer lanes
+    kDoubles,     // double lanes over cached rows
+};
+
+// Convolve, Edge and Sharpen. The scratch holds this state, then (for
+// kDoubles) the cached rows.
 struct KernelState {
-    double taps[16];     // the kernel, row-major (Emboss: K1)
-    double opposite[9];  // Emboss: K2
+    double taps[16];  // the kernel, row-major, without the lines TrimKernel drops
     int32_t kw, kh;
-    bool valid;     // Convolve: the size was accepted
-    int32_t shift;  // the fixed-point row's shift, or -1 for the double row
+    KernelMethod method;
+    int32_t shift;   // kFixedPoint: the row's shift
+    int32_t dx, dy;  // kCopy: where the copied pixel lies from the output pixel
     int32_t tags[kKernelCacheRows];
 };
 
-// The job's scratch: the state, then (for kernels on the double row and for
-// Emboss) the cached rows.
-struct KernelLayout {
-    KernelState *state;
+// Emboss: the two weighted kernels.
+struct EmbossState {
+    double k1[9], k2[9];
+    int32_t tags[kKernelCacheRows];
+};
+
+double *TakeCachedRows(ScratchPlan &plan, const ArgBlock &in) {
+    return plan.Take<double>(KernelCacheDoubles(in.imageWidth[0]));
+}
+
+// Emboss's scratch: the state, then the cached rows.
+struct EmbossLayout {
+    EmbossState *state;
     double *rows;
 };
 
-KernelLayout KernelLayoutOf(ScratchPlan &plan, const ArgBlock &in, bool cachedRows) {
-    KernelLayout layout;
-    layout.state = plan.Take<KernelState>(1);
-    layout.rows = cachedRows ? plan.Take<double>(KernelCacheDoubles(in.imageWidth[0])) : nullptr;
+EmbossLayout EmbossLayoutOf(ScratchPlan &plan, const ArgBlock &in) {
+    EmbossLayout layout;
+    layout.state = plan.Take<EmbossState>(1);
+    layout.rows = TakeCachedRows(plan, in);
     return layout;
 }
 
+// Sets up the copy when one tap is 1 and every other tap is 0: each sum is
+// then a channel of the pixel under that tap.
+bool FindCopy(KernelState &s) {
+    int32_t at = -1;
+    for (int32_t i = 0; i < s.kw * s.kh; ++i) {
+        if (s.taps[i] == 0.0) continue;
+        if (s.taps[i] != 1.0 || at >= 0) return false;
+        at = i;
+    }
+    if (at < 0) return false;
+    s.method = KernelMethod::kCopy;
+    s.dx = at % s.kw - s.kw / 2;
+    s.dy = at / s.kw - s.kh / 2;
+    return true;
+}
+
+// Whether n taps, `step` apart, are all 0.
+bool ZeroTaps(const double *taps, int32_t step, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        if (taps[i * step] != 0.0) return false;
+    return true;
+}
+
+// Drops outer rows and columns of zeros. A window starts half its size before
+// the output pixel, so it keeps its place when an odd size loses its last line
+// or an even size its first; trimming stops when that line is not all zeros.
+void TrimKernel(KernelState &s) {
+    while (s.kh > 1) {
+        const int32_t row = s.kh % 2 != 0 ? s.kh - 1 : 0;
+        if (!ZeroTaps(s.taps + row * s.kw, 1, s.kw)) break;
+        if (row == 0) std::copy(s.taps + s.kw, s.taps + s.kw * s.kh, s.taps);
+        --s.kh;
+    }
+    while (s.kw > 1) {
+        const int32_t column = s.kw % 2 != 0 ? s.kw - 1 : 0;
+        if (!ZeroTaps(s.taps + column, s.kw, s.kh)) break;
+        int32_t kept = 0;
+        for (int32_t i = 0; i < s.kw * s.kh; ++i)
+            if (i % s.kw != column) s.taps[kept++] = s.taps[i];
+        --s.kw;
+    }
+}
+
+// Chooses the method for the kw x kh kernel already in s.taps.
 void SetKernel(KernelState &s, int32_t kw, int32_t kh) {
     s.kw = kw;
     s.kh = kh;
-    s.valid = true;
-    s.shift = KernelFixedPointShift({s.taps, kw, kh});
+    if (FindCopy(s)) return;
+    TrimKernel(s);
+    s.shift = KernelFixedPointShift({s.taps, s.kw, s.kh});
+    s.method = s.shift >= 0 ? KernelMethod::kFixedPoint : KernelMethod::kDoubles;
 }
 
 void SetKernel3x3(KernelState &s, const Kernel3x3 &taps) {
@@ -144,6 +212,21 @@
         rounded[c] = RoundHalfAway(s);
     }
     return PackPixel(rounded[0], rounded[1], rounded[2], rounded[3]);
+}
+
+// Row y of a kCopy kernel: the pixels dx, dy away, the frame's edges repeated.
+void KernelRowCopy(int32_t dx, int32_t dy, const Pixel *frame, int32_t width, int32_t height,
+                   int32_t y, Pixel *dst) {
+    const Pixel *src = RowPtr(frame, ClampIndex(int64_t{y} + dy, height), width);
+    // Columns before `from` fall left of the frame, columns from `to` on right of it.
+    const int32_t from = std::min(std::max(-dx, 0), width);
+    const int32_t to = width - std::min(std::max(dx, 0), width);
+    for (int32_t x = 0; x < from; ++x)
+        dst[x] = src[0];
+    if (from < to)
+        std::memcpy(dst + from, src + (from + dx), static_cast<size_t>(to - from) * sizeof(Pixel));
+    for (int32_t x = to; x < width; ++x)
+        dst[x] = src[width - 1];
 }
 
 // ---- in-place output ----------------------------------------------------------------
@@ -305,7 +388,7 @@
 using KernelBuilder = void (*)(const ArgBlock &in, KernelState &s);
 
 // Sizes are checked in 64 bits: w * h of two int32 overflows, and a negative
-// pair would pass a product test. A refused size leaves the state invalid.
+// pair would pass a product test. A refused size leaves the method at kRefused.
 void BuildConvolve(const ArgBlock &in, KernelState &s) {
     const int64_t w = in.ints[2], h = in.ints[1];
     if (w < 1 || h < 1 || w * h > 16) return;
@@ -336,6 +419,7 @@
     const double f = (2 - 2 * c) * a;
     const double g = (e + f) * b;
     const double h = -g / 2;
+    // An amount of 0 leaves a centre of 1 among zeros, which SetKernel makes a copy.
     SetKernel3x3(s, {h, -e, h, -f, 2 * d * (e + f + g) + 1, -f, h, -e, h});
 }
 
@@ -344,28 +428,36 @@
     KernelState s{};
     Build(in, s);
     ScratchPlan plan;
-    KernelLayoutOf(plan, in, s.valid && s.shift < 0);
+    plan.Take<KernelState>(1);
+    if (s.method == KernelMethod::kDoubles) TakeCachedRows(plan, in);
     return plan.Bytes();
 }
 
-// Builds the kernel on the first row, then filters row y with the
-// fixed-point row or the double row. False when the kernel was refused.
+// Builds the kernel on the first row, then computes row y by the kernel's
+// method. False when the kernel was refused.
 bool KernelRow(KernelBuilder build, int first, const Pixel *frame, Pixel *dst, const ArgBlock &in,
                int32_t y) {
     ScratchPlan plan(JobScratch(in));
     KernelState &s = *plan.Take<KernelState>(1);
     if (first) build(in, s);
-    if (!s.valid) return false;
+    const int32_t width = in.imageWidth[0], height = in.imageHeight[0];
     const KernelWindow k{s.taps, s.kw, s.kh};
-    if (s.shift >= 0) {
-        FilterRowSets().Pick().kernelFixedPoint(k, s.shift, frame, in.imageWidth[0],
-                                                in.imageHeight[0], y, dst);
-    } else {
-        KernelRowCache cache{plan.Take<double>(KernelCacheDoubles(in.imageWidth[0])), s.tags};
-        FilterRowSets().Pick().kernelDoubles(k, frame, in.imageWidth[0], in.imageHeight[0], y, dst,
-                                             cache);
-    }
-    return true;
+    switch (s.method) {
+        case KernelMethod::kRefused:
+            return false;
+        case KernelMethod::kCopy:
+            KernelRowCopy(s.dx, s.dy, frame, width, height, y, dst);
+            return true;
+        case KernelMethod::kFixedPoint:
+            FilterRowSets().Pick().kernelFixedPoint(k, s.shift, frame, width, height, y, dst);
+            return true;
+        case KernelMethod::kDoubles: {
+            KernelRowCache cache{TakeCachedRows(plan, in), s.tags};
+            FilterRowSets().Pick().kernelDoubles(k, frame, width, height, y, dst, cache);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -381,7 +473,7 @@
 }
 size_t EmbossScratch(const ArgBlock &in, const ArgBlock &) {
     ScratchPlan plan;
-    KernelLayoutOf(plan, in, true);
+    EmbossLayoutOf(plan, in);
     return plan.Bytes();
 }
 
@@ -451,20 +543,19 @@
 // compared by Monochrome's luma, and all four bytes take the grey.
 KVE_LINE_OP(EmbossLineOp) {
     ScratchPlan plan(JobScratch(in));
-    const KernelLayout layout = KernelLayoutOf(plan, in, true);
-    KernelState &s = *layout.state;
+    const EmbossLayout layout = EmbossLayoutOf(plan, in);
+    EmbossState &s = *layout.state;
     const double r = in.reals[0];
     if (first) {
         const int32_t type = in.ints[2], d = RingTurn(in.ints[1]);
         const Kernel3x3 k1 = SelectKernel3x3(type, d), k2 = SelectKernel3x3(type, (d + 4) % 8);
         const double w1 = 1 - r;
         for (int i = 0; i < 9; ++i) {
-            s.taps[i] = k1[i] * w1;
-            s.opposite[i] = k2[i] * r;
-        }
-        s.kw = s.kh = 3;
-    }
-    const EmbossKernels e{s.taps, s.opposite, r, in.ints[0] != 0};
+            s.k1[i] = k1[i] * w1;
+            s.k2[i] = k2[i] * r;
+        }
+    }
+    const EmbossKernels e{s.k1, s.k2, r, in.ints[0] != 0};
     KernelRowCache cache{layout.rows, s.tags};
     FilterRowSets().Pick().emboss(e, inLines[0], in.imageWidth[0], in.imageHeight[0], y,
                                   outLines[0], cache);
